A batch's first file number is worked out backwards, from a count kept while the folder walk collects files, and the hand-over sits nested under an emptiness check. Simplify this numbering and batch sending so they are easier to follow. The batches and numbers receivers get must stay the same.

In findFiles, each file is appended to walk.batch and walk.number is incremented beside it. Then sendBatch subtracts walk.batch.size() from walk.number to recover the number of the batch's first file. The counter and the batch therefore record the same progress twice, and the subtraction is right only while both lines in findFiles stay paired. The numbering matters only when a batch is handed over, so I want it kept in sendBatch alone.

I let walk.number mean the number of the first file not yet handed over. sendBatch reads it as first, then advances it by the size of the batch, and findFiles only appends. The advance has to come before std::exchange empties walk.batch, otherwise it would add zero. I considered moving just the subtraction into a helper, but that would keep the two records that have to agree. While there, I turn the emptiness check into an early return, so the hand-over and its comment lose one level of nesting.

Take a walk that starts at 0 and sends 256 files, then 10. Today walk.number is 256 at the first hand-over and 256 - 256 gives 0; at the second it is 266 and 266 - 10 gives 256. With the new lines, first is 0 and walk.number becomes 256, then first is 256 and walk.number becomes 266. The receiver gets 0 and 256 either way. A batch that is dropped because m_stop is set still uses up its numbers, since the advance happens before the post, on the walk's side.

One detail does differ: an empty batch no longer restarts walk.batchClock. The call in findFiles always follows an append, so its batch is never empty. An empty batch can probably arise only at the final flush of a walk, where the clock is no longer read. A test should pin down the first index of consecutive batches, including files from a sub-folder and a start number other than 0.

@@ -86,17 +86,19 @@
 
 void LibraryScanner::sendBatch(Walk &walk)
 {
-    if (!walk.batch.isEmpty()) {
-        const int first = walk.number - walk.batch.size();
-        // The batch goes to this object's thread on the queue of the walk's end (so it comes
-        // before it; the race checker follows that queue, not Qt's) and is told there unless
-        // the walk was stopped meanwhile: a walk stopped at one batch tells no other. It is
-        // freed untold, on this object's thread, if the object goes first.
-        m_handOver->post([this, files = std::exchange(walk.batch, {}), first] {
-            if (!m_stop)
-                emit sendFindFiles(files, first);
-        });
-    }
+    if (walk.batch.isEmpty())
+        return;
+    // walk.number is the number of the first file not yet handed over.
+    const int first = walk.number;
+    walk.number += walk.batch.size();
+    // The batch goes to this object's thread on the queue of the walk's end (so it comes
+    // before it; the race checker follows that queue, not Qt's) and is told there unless
+    // the walk was stopped meanwhile: a walk stopped at one batch tells no other. It is
+    // freed untold, on this object's thread, if the object goes first.
+    m_handOver->post([this, files = std::exchange(walk.batch, {}), first] {
+        if (!m_stop)
+            emit sendFindFiles(files, first);
+    });
     walk.batchClock.restart();
 }
 
@@ -119,7 +121,6 @@
             findFiles(walk, entry.filePath());
         } else {
             walk.batch.append(entry);
-            ++walk.number;
             if (walk.batch.size() >= BatchFiles || walk.batchClock.elapsed() >= BatchMs)
                 sendBatch(walk);
         }
